The status window has no title bar and stays on top of other windows, and the user has no way to move it. Whatever lies under it in the corner, such as another window's close button, stays covered. Let the user drag the window by its button with the left mouse button to any free spot on a screen. Such a drag must not count as a click, while a press with a slight wobble still should. When the title changes width, the window should keep its chosen place, or return to the corner if that place is no longer on a screen.

The window is built with `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. It therefore has no title bar to grab, and it stays above the windows beneath it. Its position comes from `placeInCorner`, which starts from the primary screen and takes no account of any wish of the user. Most window managers offer a modifier-drag, but few people know it, and the next call to `placeInCorner` would undo such a move anyway. The need is therefore twofold: a way to move the window, and a memory of where it was put.

The button fills nearly all of the window, so it has to be the handle. Its event filter handles only `MouseButtonRelease` at present, while presses and moves go through to `QPushButton`. A release inside the button's rectangle leads on to the click branches, however far the pointer has wandered in between. A release outside returns false without reporting a click. A drag needs the press and the moves as well, and the release has to know whether a drag has just ended.

The state of a drag consists of the pointer position at the press, the window's corner at that moment, a flag for a drag in progress, and the corner the user finally chose. I keep this in a small `QWidget` subclass, `DragFrame`, in the anonymous namespace, and construct the window from it. `m_window` is a `std::unique_ptr<QWidget>`, so it accepts the subclass, and `window()` still returns a `QWidget*` to its callers. Dynamic properties on the plain widget would also work, but they would scatter untyped names over several functions. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

I store the top-right corner rather than the top-left one. A panel-like item at the right edge should grow to the left when its title gets longer, and a remembered top-left would let the right edge wander instead. The stored x is the first pixel to the right of the window, so subtracting the width gives the left edge directly. The same choice helps when the title changes in the middle of a drag: the corner at the press plus the pointer's way since then stays correct whatever the current width is.

A drag starts only once the pointer has travelled the platform's `startDragDistance`, measured with `manhattanLength`. Below that distance the moves go on to the button as before, so an unsteady hand still clicks. From that distance on, `dragTo` returns true, and the filter lifts the button with `setDown(false)` and swallows the move. Without the swallowing, `QPushButton` would see the pointer inside its rectangle and press itself down again.

Take a free area that starts at (0, 32) and measures 1920 by 1048, and a window of 80 by 30 whose top-left is at (1831, 40). The user presses at (1860, 55), moves to (1460, 355) and releases. Today the window stays put, the release lies outside the button, and the filter returns false. With the new code the corner at the press is (1911, 40) and the way is (-400, 300), so the chosen corner becomes (1511, 340) and the window moves to (1431, 340). The release then ends the drag and no click is reported.

If the required width then grows to 88, `placeInCorner` finds the chosen corner, looks up the screen at (1510, 340) and moves the window to (1423, 340). The right edge has not moved. For the opposite case, suppose the start distance is 10 and the pointer moves by (2, 1) between press and release. The length is 3, no drag starts, and the release reaches the left-button branch exactly as it does now. A move of 12 pixels that ends inside the button does change meaning: today it counts as a click, and from now on it is a short drag.

The window must not get lost beyond an edge, since there would be nothing left to grab. `keptInside` therefore limits the position to the free area of the screen under the pointer. In the same example, a corner at (1911, 1070) would put the window's lower part below the area. The y coordinate is cut to 1050, which is 1079 + 1 - 30, and the window sits flush with the bottom. The limit applies again when a wider title is placed, so a window parked at the left edge does not grow off the screen. The stored corner keeps its value there, so the window returns to it once the title is short again.

The chosen corner may also lose its screen, for example when a monitor is unplugged. `placeInCorner` asks `screenAt` for the pixel just inside the corner, and without a screen there it carries on with the primary screen as it does now. That function probably runs whenever the title's width changes, which I still have to check, so the return to the corner happens at that moment and not at the unplugging itself.

On Wayland a client cannot position its own top-level windows, so calling `move` during a drag would only make Qt's idea of the position drift away from the real one. There the start of the drag hands over to the compositor through `startSystemMove`, and no corner is stored, because the compositor owns the position. The dragging flag is set before that call, since Qt may deliver a release in response, and that release must not become a click.

Two details of the mouse sequence matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it like a press; otherwise a drag begun right after a click would do nothing. A release can also go missing, for instance when a menu takes the mouse. Moves count only while the left button is held, and every new left press resets the state, so an interrupted drag cannot affect the next one.

A test should press, move well past the start distance with the left button held, and release, then check that the window has moved and that `leftClicked` was not emitted. A second test should stay under the distance and expect exactly one click. A third should drag, set a longer title, and compare the right edge before and after. Another should drag towards a screen edge and check that the window stays within the available geometry. A right click involves no left press, so `rightClicked` should behave as before.

@@ -5,7 +5,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
+#include <QWindow>
+
+#include <optional>
 
 #if defined(HOURLARK_HAVE_XCB) && QT_CONFIG(xcb)
 #include <cstdlib>
@@ -43,20 +47,85 @@
 #endif
 }
 
+// The top-left position for a window of this size whose top-right corner is wanted at the given
+// point, moved as little as needed to lie within the area.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = qMin(corner.x(), area.right() + 1) - size.width();
+    const int y = qMin(corner.y(), area.bottom() + 1 - size.height());
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
+// The window, with what dragging it has to remember. Corners are top-right ones, x being the first
+// pixel right of the window: a title that changes its width then leaves the right edge in place.
+class DragFrame final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Where the user left the window; empty until it is dragged.
+    std::optional<QPoint> chosenCorner() const { return m_chosenCorner; }
+
+    void beginPress(const QPoint& pointer) {
+        m_pressedAt = pointer;
+        m_cornerAtPress = pos() + QPoint(width(), 0);
+        m_dragging = false;
+    }
+
+    // False while the pointer has not gone far enough to mean a drag.
+    bool dragTo(const QPoint& pointer) {
+        if (!m_pressedAt)
+            return false;
+        const QPoint way = pointer - *m_pressedAt;
+        const bool starting = !m_dragging;
+        if (starting && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        m_dragging = true;
+        // Wayland lets only the compositor move a window.
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+            if (starting)
+                windowHandle()->startSystemMove();
+            return true;
+        }
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            move(keptInside(screen->availableGeometry(), m_cornerAtPress + way, size()));
+            m_chosenCorner = pos() + QPoint(width(), 0);
+        }
+        return true;
+    }
+
+    // True when the press had become a drag.
+    bool endPress() {
+        const bool dragged = m_dragging;
+        m_pressedAt.reset();
+        m_dragging = false;
+        return dragged;
+    }
+
+private:
+    std::optional<QPoint> m_pressedAt;
+    QPoint m_cornerAtPress;
+    bool m_dragging = false;
+    std::optional<QPoint> m_chosenCorner;
+};
+
+// StatusWindow always makes its window a DragFrame.
+DragFrame* dragFrame(QWidget* window) {
+    return static_cast<DragFrame*>(window);
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(QObject* parent)
     : StatusItem(parent)
-    , m_window(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                                      Qt::WindowStaysOnTopHint))
+    , m_window(std::make_unique<DragFrame>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
+                                                        Qt::WindowStaysOnTopHint))
     , m_button(new QPushButton(m_window.get())) {
     m_window->setWindowTitle(QCoreApplication::translate("StatusWindow", "Hourlark Status"));
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QHBoxLayout(m_window.get());
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_button);
-    // Both buttons are read on release, like a panel item; the filter sees them before
-    // QPushButton turns the left one into a plain click.
+    // Clicks are read on release, like a panel item, so that a left press can still become a drag;
+    // the filter sees both buttons before QPushButton turns the left one into a plain click.
     m_button->installEventFilter(this);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_window->installEventFilter(this);
@@ -91,9 +160,27 @@
     // Sent before the window is mapped.
     if (watched == m_window.get() && event->type() == QEvent::Show)
         keepOffTaskbars(m_window.get());
+    // The second press of a quick pair arrives as a double click.
+    if (watched == m_button && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            dragFrame(m_window.get())->beginPress(mouse->globalPosition().toPoint());
+    }
+    if (watched == m_button && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((mouse->buttons() & Qt::LeftButton) &&
+            dragFrame(m_window.get())->dragTo(mouse->globalPosition().toPoint())) {
+            m_button->setDown(false);
+            return true;
+        }
+    }
     if (watched == m_button && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint globalPos = mouse->globalPosition().toPoint();
+        // The end of a drag is no click.
+        if (mouse->button() == Qt::LeftButton && dragFrame(m_window.get())->endPress())
+            return true;
         if (!m_button->rect().contains(mouse->position().toPoint()))
             return false;
         if (mouse->button() == Qt::LeftButton) {
@@ -109,8 +196,17 @@
     return StatusItem::eventFilter(watched, event);
 }
 
-// Where a panel item would be: the top-right corner of the primary screen's free area.
+// Where the user left the window, as long as that is on a screen; else where a panel item would
+// be: the top-right corner of the primary screen's free area.
 void StatusWindow::placeInCorner() {
+    if (const std::optional<QPoint> chosen = dragFrame(m_window.get())->chosenCorner()) {
+        if (const QScreen* chosenScreen = QGuiApplication::screenAt(*chosen - QPoint(1, 0))) {
+            const QSize newSize = m_window->sizeHint();
+            m_window->resize(newSize);
+            m_window->move(keptInside(chosenScreen->availableGeometry(), *chosen, newSize));
+            return;
+        }
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
